The native kernel32 stand-in treats the simulator's private control requests as ordinary board requests, so code written for tlmsim.sys cannot set up boards or move the clock through DeviceIoControl. Answer them on the control device, honour their clock, and keep them out of the request trace.

DeviceIoControl hands any code on an open handle to tlmsim::DriverIoctl, unless a request hook answers first. The model numbers every call it gets there, including unknown codes. A private request such as TLMSIM_IOCTL_GET_STATE therefore gets no useful answer and also takes a number in the trace, which shifts faults that are aimed at a request number. The simulator's control interface already provides IsSimControlCode and SimControlRequest, and the kernel driver uses them before the model sees a code. I want the same order here.

SimControlRequest needs a SimClock, while this code only has g_nowNs. I could build a temporary clock for each private request, but then a freeze or a scale would be forgotten as soon as the call returns. I prefer a g_clock that lives beside g_nowNs, with g_nowNs playing the part of the real time. Reset starts it at 0, running at normal speed, so SimClockNow should give exactly the SetNow value until someone sends a clock request. The cost is one code check and one clock computation per ordinary request, which is small but does touch the path that benchmarks measure.

Take TLMSIM_IOCTL_CLOCK with TLMSIM_CLOCK_ADVANCE and 1000000 ns on a control handle, after Reset. Today the code goes to DriverIoctl, and the next port request still runs at time 0. With the change the request succeeds, count holds the size of the TlmSimClockState reply, and the next port request runs at 1000000. The same code on a per-board handle fails with the error for kStatusInvalidDeviceRequest, and it takes no trace number either.

The request hook keeps its precedence, because it is meant to answer in place of the whole model. The boardsChanged result can be ignored, since CreateFileA asks the driver about a board device at each open and there is no device list to refresh. A test should pin down that a private request leaves requestCount alone, that a board handle is refused, that an advance reaches the next port request, and that Reset undoes a frozen clock.

@@ -11,6 +11,7 @@
 tlmsim::File g_files[kFileCapacity];
 tlmsim::Driver g_driver;
 uint64_t g_nowNs;
+tlmsim::SimClock g_clock;  // the model's time, with g_nowNs as its real time
 bool g_driverLoaded = true;
 std::vector<standin::CreateFileCall> g_createFileCalls;
 // The driver model answers one request at a time, as the kernel's device queue would; the
@@ -49,6 +50,7 @@
 void Reset() {
     tlmsim::DriverInit(&g_driver, g_files, kFileCapacity, 0);
     g_nowNs = 0;
+    tlmsim::SimClockInit(&g_clock, g_nowNs);
     SetWindows9x(false);
     g_driverLoaded = true;
     g_serialize = false;
@@ -122,7 +124,20 @@
         return ok ? TRUE : FALSE;
     }
     uint32_t count = 0;
-    int32_t status = tlmsim::DriverIoctl(&g_driver, slot, code, in, inSize, out, outSize, &count, g_nowNs);
+    int32_t status;
+    if (tlmsim::IsSimControlCode(code)) {
+        // As in tlmsim.sys, private requests are answered on the control device only and stay
+        // out of the request trace. CreateFileA looks board devices up at each open, so a
+        // changed set of boards needs nothing more here.
+        bool boardsChanged = false;
+        status = tlmsim::kStatusInvalidDeviceRequest;
+        if (g_files[slot].device == tlmsim::kDeviceControl)
+            status = tlmsim::SimControlRequest(&g_driver, &g_clock, code, in, inSize, out, outSize, &count, g_nowNs,
+                                               &boardsChanged);
+    } else {
+        status = tlmsim::DriverIoctl(&g_driver, slot, code, in, inSize, out, outSize, &count,
+                                     tlmsim::SimClockNow(&g_clock, g_nowNs));
+    }
     if (returned) *returned = count;
     if (status != tlmsim::kStatusSuccess) {
         SetLastError(tlmsim::Win32ErrorOfStatus(status));
